Several checks of the target rules can stay green while the rule they describe is broken. The sub-folder checks look only once, after all rows have run in the same folder. They leave out the decrypted-photo folder and cannot tell which row made what. Hold each row to exactly the sub-folder its target needs, and cover exporting all photos and accepting the encrypted preview's proposal. Also pin down refusals and sub-folder failures for moves, and the remembered folder coming back and being forgotten while it exists. A wrong folder here misplaces users' photos.

The weakest point is the end of `EachRowPlacesItsTarget`. All cases resolve against the same `folder`, and only after the loop do two `is_directory` checks ask whether "Скопированное фото" and "Скопированные файлы" are there. The comment above them says that resolving a target already makes its sub-folder. Two checks at the very end prove that only for the cases as a group, not for any single row.

There are two separate holes. First, the export case expects its target in "Дешифрованное фото", yet neither final check names that folder. Second, a sub-folder that a row should not make goes unnoticed, because the folder's contents are not compared with anything. A plain move that left an empty "Скопированное фото" behind would even help the final check to pass.

Take the export of `holiday` with `.png`. The expected target is `f + "/Дешифрованное фото/holiday.png"` and `exists` is false. Suppose `resolveTarget` built that path but did not create the folder. The path would still match, nothing would exist at the target, and `chosenFolder` would still be the chosen one. The present lines would accept this, and the copy that follows would probably fail for lack of a folder.

With the new check, the same case expects the names `IMG_7.jpg` and `Дешифрованное фото` in the folder. The broken version would leave only `IMG_7.jpg`, so the comparison fails and prints the case's label. For the plain move to `other`, the expected target is `f + "/other.jpg"`, whose parent is the chosen folder, so the only expected name is `IMG_7.jpg`. Any stray sub-folder then makes that case fail.

I derive the expected sub-folder from `expectedTarget` rather than add another column to the table. The target's parent is either the chosen folder or the sub-folder, so a column would repeat what the expected path already says, and the two could drift apart. The names come from `namesIn`, which sorts them. The ASCII name `IMG_7.jpg` sorts before the Cyrillic ones bytewise, so the expected vector can simply be built in that order.

The comparison means something only if each case starts clean. I considered a `TempFolder` per case, but the table's answers are absolute paths built from `f`, so that would mean rewriting all of them as relative names. Removing everything except `IMG_7.jpg` at the end of each iteration gives the same isolation with far less disturbance. It also clears a wrongly made folder, so one faulty row does not make the following cases fail as well.

With the cleanup in place, the two checks after the loop can no longer stand there, because the folders are gone by then. Nothing is lost: each case whose target lies in a sub-folder checks `is_directory` on it right after resolving. That covers both old folders and the decrypted one too. I keep `is_directory` beside the name comparison because a name alone does not say that the entry is a folder.

The table itself also needs more cases. `ExportAll` shares the decrypted-photo sub-folder with `ExportOne`, but the test has no case for it. The encrypted preview is tried only with an answer that differs in case, so accepting its proposal is untested. I add both, along with a main move to another name that requires `.zelt`, since `.zelt` is the extension that row is meant for.

The header says that only the preview rows compare the answer with the proposal, but the present comment says the proposal is left empty elsewhere, so nothing tests that promise. A plain copy to `new.jpg` with the photo as proposal must still land in "Скопированное фото". A plain move that accepts the photo's own path must stay in the chosen folder and report `exists` as true, because the photo is already there. The comment has to change with these cases.

The refusal checks have a similar limit: the lines there resolve with `CopyPlain` only. A row without a sub-folder has to look in the chosen folder itself. So I first resolve the three names with `MovePlain` while they are taken only in the sub-folder, and expect them to be free. Then I put a folder, a file and a dangling link of those names in the chosen folder and expect a refusal for each. Finally, `ExportOne` must ignore them, because its target lies elsewhere.

The order of those steps matters. If the entries were created in the chosen folder first, the check that the move ignores the copy's sub-folder could no longer be made. The link again points at `nowhere`, so a check that follows links would call its name free.

For the failure test, the present lines prove that a row raises `base::FileError` when its sub-folder cannot be made. They do not prove that a row without one is spared. A plain move beside the blocking file, or to `/proc/a.jpg`, needs no new folder and must resolve normally. A preview copy should fail in `/proc` when the answer is the proposal, and should resolve when `b.jpg` is typed instead of `a.jpg`.

I also check that the blocking file still holds its one byte, because replacing a user's file to make room for a folder would be worse than the error. I leave the exact error code and the path inside the exception alone. The header promises an error for anything that is not a folder, but it does not say which code is used, so a stricter expectation would be a guess.

The remembered folder has the same kind of gap. `forget()` is called after the folder has been removed, when `startFolder` already gives `/photos`, and the start is not asked for again. Creating `chosen` once more should first bring it back as the start, since the fallback must not lose the stored path. Calling `forget()` while the folder exists and then expecting `/photos` shows that the result comes from forgetting, not from a missing folder. The production code needs no change, because its documented rules already give all of these results.

@@ -93,10 +93,11 @@
     // by the photo itself.
     writeBytes(photo, {1, 2, 3});
     const std::string f = folder.path().native();
-    // The proposal matters for the preview rows alone and is left empty elsewhere. Accepting it
-    // unchanged sends the copy to the sub-folder for copied files, while any other answer is used
-    // where it was typed. The comparison is case-sensitive, so img_7.jpg against IMG_7.jpg counts
-    // as another name.
+    // The proposal matters for the preview rows alone. One plain copy and one plain move are given
+    // a proposal as well, to show that it changes nothing for them; the other cases leave it empty.
+    // Accepting it unchanged in a preview row sends the copy to the sub-folder for copied files,
+    // while any other answer is used where it was typed. The comparison is case-sensitive, so
+    // img_7.jpg against IMG_7.jpg counts as another name.
     const struct {
         const char* what;
         TargetRow row;
@@ -148,6 +149,26 @@
          ".png",
          f + "/Дешифрованное фото/holiday.png",
          false},
+        {"export of all",
+         TargetRow::ExportAll,
+         f + "/holiday",
+         {},
+         ".png",
+         f + "/Дешифрованное фото/holiday.png",
+         false},
+        {"main move to another name",
+         TargetRow::MoveMain,
+         f + "/other",
+         {},
+         ".zelt",
+         f + "/other.zelt",
+         false},
+        {"plain copy, a proposal is ignored", TargetRow::CopyPlain, f + "/new.jpg", photo, ".jpg",
+         f + "/Скопированное фото/new.jpg", false},
+        {"plain move, a proposal is ignored", TargetRow::MovePlain, photo, photo, ".jpg",
+         photo.native(), true},
+        {"encrypted preview, proposal accepted", TargetRow::CopyFromEncryptedPreview, photo, photo,
+         ".jpg", f + "/Скопированные файлы/IMG_7.jpg", false},
         {"preview copy, proposal accepted", TargetRow::CopyFromPlainPreview, photo, photo, ".jpg",
          f + "/Скопированные файлы/IMG_7.jpg", false},
         {"preview copy, another name", TargetRow::CopyFromPlainPreview, f + "/new.jpg", photo,
@@ -162,11 +183,21 @@
         // The chosen folder is the one the user picked, without the sub-folder that the row may
         // have added to the target.
         EXPECT_EQ(resolved.chosenFolder, folder.path()) << c.what;
+        // Resolving a target already makes its sub-folder, before any file is copied, and makes
+        // nothing else: a row without a sub-folder leaves the photo alone in the folder.
+        std::vector<std::string> expectedNames{"IMG_7.jpg"};
+        const auto targetFolder = std::filesystem::path(c.expectedTarget).parent_path();
+        if (targetFolder != folder.path()) {
+            expectedNames.push_back(targetFolder.filename().native());
+            EXPECT_TRUE(std::filesystem::is_directory(targetFolder)) << c.what;
+        }
+        const auto names = namesIn(folder.path());
+        EXPECT_EQ(names, expectedNames) << c.what;
+        // The next case starts with the photo alone again, so that it cannot pass on a sub-folder
+        // that this one made.
+        for (const auto& name : names)
+            if (name != "IMG_7.jpg") std::filesystem::remove_all(folder / name);
     }
-    // The test did not create these folders itself, so their presence shows that resolving a
-    // target already makes its sub-folder, before any file is copied.
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Скопированное фото"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Скопированные файлы"));
 }
 
 TEST(TargetRules, AnythingAtTheTargetRefusesIt)
@@ -183,6 +214,18 @@
     // A free name in the same sub-folder shows that the refusals above come from the entries and
     // not from the folder.
     EXPECT_FALSE(resolveTarget(TargetRow::CopyPlain, folder / "free.jpg", ".jpg").exists);
+    // A plain move looks in the chosen folder itself, where the three names are still free.
+    for (const char* name : {"folder.jpg", "file.jpg", "link.jpg"})
+        EXPECT_FALSE(resolveTarget(TargetRow::MovePlain, folder / name, ".jpg").exists) << name;
+    // With the same kinds of entry in the chosen folder, the move is refused as the copy was.
+    std::filesystem::create_directory(folder / "folder.jpg");
+    writeBytes(folder / "file.jpg", {1});
+    std::filesystem::create_symlink(folder / "nowhere", folder / "link.jpg");
+    for (const char* name : {"folder.jpg", "file.jpg", "link.jpg"}) {
+        EXPECT_TRUE(resolveTarget(TargetRow::MovePlain, folder / name, ".jpg").exists) << name;
+        // An export writes to a sub-folder of its own, so these entries are not in its way.
+        EXPECT_FALSE(resolveTarget(TargetRow::ExportOne, folder / name, ".jpg").exists) << name;
+    }
 }
 
 TEST(TargetRules, SubFolderThatCannotBeMadeRaisesTheSystemError)
@@ -192,6 +235,18 @@
     EXPECT_THROW(resolveTarget(TargetRow::ExportOne, folder / "a.jpg", ".jpg"), base::FileError);
     // /proc refuses new folders to everyone, root included, so this holds in CI too.
     EXPECT_THROW(resolveTarget(TargetRow::CopyPlain, "/proc/a.jpg", ".jpg"), base::FileError);
+    // The file that took the name is left as it was.
+    EXPECT_EQ(readBytes(folder / "Дешифрованное фото"), Bytes{1});
+    // The error belongs to the rows that need a sub-folder. A plain move needs none, so it gets
+    // its target in both places.
+    EXPECT_FALSE(resolveTarget(TargetRow::MovePlain, folder / "a.jpg", ".jpg").exists);
+    EXPECT_FALSE(resolveTarget(TargetRow::MovePlain, "/proc/a.jpg", ".jpg").exists);
+    // A preview copy needs its sub-folder only when the answer is the proposal.
+    const std::filesystem::path proposal = "/proc/a.jpg";
+    EXPECT_THROW(resolveTarget(TargetRow::CopyFromPlainPreview, proposal, ".jpg", proposal),
+                 base::FileError);
+    EXPECT_FALSE(
+        resolveTarget(TargetRow::CopyFromPlainPreview, "/proc/b.jpg", ".jpg", proposal).exists);
 }
 
 TEST(RememberedFolder, StartsInTheRememberedFolderWhileItExists)
@@ -209,7 +264,13 @@
     // The remembered folder is checked at each call, so once it is removed the start falls back to
     // the photo's folder without a call to forget().
     EXPECT_EQ(last.startFolder(photo), "/photos");
+    // Falling back does not forget: once the folder is there again, it is the start again.
+    std::filesystem::create_directory(folder / "chosen");
+    EXPECT_EQ(last.startFolder(photo), folder / "chosen");
+    // The folder still exists when it is forgotten, so the photo's folder can only be the start
+    // below because of forget().
     last.forget();
+    EXPECT_EQ(last.startFolder(photo), "/photos");
     EXPECT_TRUE(last.folder().empty());
 }
 
